The Edit Textures code bar is tested only one step at a time, and each step starts from a freshly placed thumb. No case pushes an arrow outward from 0 or 99, or sends a second step without moving the thumb first. An arrow that runs past the range, or a step that forgets where the previous one ended, would go unnoticed.

Please cover outward steps from both ends for arrows and pages, repeated steps in one direction, and paging through the whole range of codes and back. The cases tested today should stay, and a failure should say how many steps were sent.

The table in the code bar test has seven cases. For each one the loop puts the thumb at `c.from` with `SB_THUMBPOSITION`, sends one scroll message with `c.code`, and records the text of `IDC_TEXTURE_CODE`. That pins the size of a single page and a single arrow step. It also pins the limits for pages that fall short of a full step, because 3 paged left shows "0" and 96 paged right shows "99".

Two kinds of fault pass through that table. The arrows are tried only from 40, so an arrow handler with no limit, showing "100" after 99 or "-1" after 0, satisfies every present case. The other fault is lost state: every case places the thumb again, so a handler that updates the text but does not keep the new position also passes. A user who holds an arrow or clicks the page area several times depends on both.

The smallest way to cover this is a press count in the existing table, together with a helper that sends the same scroll code that many times. The present cases keep their start, code and expected text and get a count of 1, so none of them is weakened. I considered a default value for the count, but I prefer to write it out in every row, so that a row reads the same whether it is a single step or a repeated one. `Scroll` keeps its signature, because its optional last argument is the thumb position, and a second optional number beside it would be easy to mix up.

Some values show the difference. With the thumb at 97, the present loop can send `SB_LINERIGHT` only once, which should show "98" and says nothing about the limit. With a count of 4 the positions should be 98, 99, 99 and 99, so "99" is expected, while an arrow without a limit would show "101". With the thumb at 40 and three right pages, the expected text is "55". A handler that always pages from the last thumb position would show "45", although it passes each single-page case.

Starting exactly on an end deserves rows of its own. From 0, a left page and a left arrow both have to show "0", and from 99 the two right steps have to show "99". These expectations follow from the rule that the test's comment already states, namely steps of one and five within 0..99. The dialog's scroll handler probably applies one limit to all of these codes, as the present short pages suggest, and that is the one assumption to confirm when the tests run.

The table reads the text only after the last press, so a wrong step in the middle of a series could be hidden by the limit at the end. For that reason I also want a test that pages through the whole range and records the text after every page. It places the thumb at 0 once and never again, so each reading depends on the position the previous page left behind.

Going up from 0, nineteen pages reach 95, the twentieth is cut short at 99, and the twenty-first has to stay there. Going back from 99, the codes are 94, 89 and so on down to 4 after nineteen pages. The twentieth page is cut short at 0 and the twenty-first stays at 0. The way down therefore visits different codes from the way up, which also shows that paging really starts from 99 and not from a hidden 100 or 105. Twenty-one pages in each direction is one more than it takes to reach the end.

I write the expected values as conditional expressions instead of using `std::min` and `std::max`. The tests build against `<windows.h>`, which can define macros with those names, and the conditionals need no further header. The number of recorded texts is asserted before any of them is indexed, as the present test does, so a dialog that never opens gives a failed check and not a read beyond the vector.

The failure message of the table test gets the press count, because "from 40 by code" with the same code can now mean one step or three. In the paging test each message gives the direction and the page number. The comment at the top of the file speaks only of the page step of the code bar, so it has to mention the steps and the ends as well. Nothing outside the tests needs to change, and the walk leaves the dialog through `IDCANCEL`, the same way the table test does.

@@ -1,6 +1,6 @@
 // The limits of the surface dialogs' numbers, driven through the real
-// dialogs: the texture code typed in Edit Attributes and the page step of
-// the Edit Textures code bar.
+// dialogs: the texture code typed in Edit Attributes, and the steps and the
+// ends of the Edit Textures code bar.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,13 @@
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(GetDlgItem(dialog, bar)));
 }
 
+// Sends the same step `presses` times, as a held arrow or page area does.
+void HoldScroll(HWND dialog, int bar, int code, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        Scroll(dialog, bar, code);
+}
+
 // Texture codes run from 0 to 99; a typed code outside them is stored as 0.
 TEST_F(DialogBoundsTest, EditAttributesKeepsTextureCodesFrom0To99)
 {
@@ -53,17 +60,20 @@
 TEST_F(DialogBoundsTest, EditTexturesPagesTheCodesByFive)
 {
     const struct {
-        int from, code;
+        int from, code, presses;
         const char* shown;
     } cases[] = {
-        {0, SB_PAGERIGHT, "5"},   {5, SB_PAGERIGHT, "10"}, {12, SB_PAGELEFT, "7"}, {3, SB_PAGELEFT, "0"},
-        {96, SB_PAGERIGHT, "99"}, {40, SB_LINERIGHT, "41"}, {40, SB_LINELEFT, "39"},
+        {0, SB_PAGERIGHT, 1, "5"},   {5, SB_PAGERIGHT, 1, "10"},  {12, SB_PAGELEFT, 1, "7"},
+        {3, SB_PAGELEFT, 1, "0"},    {96, SB_PAGERIGHT, 1, "99"}, {40, SB_LINERIGHT, 1, "41"},
+        {40, SB_LINELEFT, 1, "39"},  {0, SB_PAGELEFT, 1, "0"},    {99, SB_PAGERIGHT, 1, "99"},
+        {0, SB_LINELEFT, 1, "0"},    {99, SB_LINERIGHT, 1, "99"}, {40, SB_PAGERIGHT, 3, "55"},
+        {40, SB_PAGELEFT, 3, "25"},  {97, SB_LINERIGHT, 4, "99"}, {2, SB_LINELEFT, 4, "0"},
     };
     std::vector<std::string> shown;
     RunCommand(CMD_ENVIRONMENT_EDIT_TEXTURES, [&](HWND dialog) {
         for (const auto& c : cases) {
             Scroll(dialog, IDC_TEXTURE_CODE_BAR, SB_THUMBPOSITION, c.from);
-            Scroll(dialog, IDC_TEXTURE_CODE_BAR, c.code);
+            HoldScroll(dialog, IDC_TEXTURE_CODE_BAR, c.code, c.presses);
             shown.push_back(ControlText(dialog, IDC_TEXTURE_CODE));
         }
         PressButton(dialog, IDCANCEL);
@@ -71,7 +81,33 @@
     });
     ASSERT_EQ(shown.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], cases[i].shown) << "from " << cases[i].from << " by code " << cases[i].code;
+        EXPECT_EQ(shown[i], cases[i].shown) << "from " << cases[i].from << " by code " << cases[i].code << ", "
+                                            << cases[i].presses << " times";
+}
+
+// Paging goes on from where the last page ended: from 0 up to 99 and back
+// down to 0, with a short last step and no step beyond either end.
+TEST_F(DialogBoundsTest, EditTexturesPagesThroughTheWholeRangeAndBack)
+{
+    const int pages = 21;  // one more than it takes to reach the end
+    std::vector<std::string> shown;
+    RunCommand(CMD_ENVIRONMENT_EDIT_TEXTURES, [&](HWND dialog) {
+        Scroll(dialog, IDC_TEXTURE_CODE_BAR, SB_THUMBPOSITION, 0);
+        for (int code : {SB_PAGERIGHT, SB_PAGELEFT})
+            for (int i = 0; i < pages; ++i) {
+                Scroll(dialog, IDC_TEXTURE_CODE_BAR, code);
+                shown.push_back(ControlText(dialog, IDC_TEXTURE_CODE));
+            }
+        PressButton(dialog, IDCANCEL);
+        return true;
+    });
+    ASSERT_EQ(shown.size(), size_t(2 * pages));
+    for (int i = 1; i <= pages; ++i) {
+        const int up = 5 * i < 99 ? 5 * i : 99;
+        const int down = 99 - 5 * i > 0 ? 99 - 5 * i : 0;
+        EXPECT_EQ(shown[i - 1], std::to_string(up)) << "up, page " << i;
+        EXPECT_EQ(shown[pages + i - 1], std::to_string(down)) << "down, page " << i;
+    }
 }
 
 }  // namespace
